When a check fails in the threat scoring table, in the random comparison of the two matchers or in the scan by an unprivileged user, the output says too little to find the cause. The matcher checks give positions in a pack without saying which signatures those are. The random comparison also prints an item so that an absent label cannot be told from an absent program path. The unprivileged scan leaves a bare exit code. Failures there should name the signatures, the item's fields and what the scan found. What is checked must stay the same.

The checks in question compare small numbers, and on failure small numbers are nearly all they show. In the scoring loop both expectations stream only `c.what`. The values compared are optional indices, so a failure says that one index was answered and another expected. To learn which signature was chosen, someone has to count entries in the pack by hand.

The random comparison is worse, because its pack exists only while the test runs. Its message holds the round and `c.legacyParts()` joined with a vertical bar. The two differing indices point into a vector of generated signatures that nobody can look up afterwards. Reproducing the case means adding prints and running again, and since the data depends on the order of the random draws, even that is easy to get wrong.

The item text itself is also ambiguous. `legacyParts()` yields the file name, then the label and program path where present, then the arguments, so an absent field simply disappears. Take an item with file name "x", no label, program path "a" and no arguments, and another with file name "x", label "a" and no program path. Both print as `x | a`. An explicit flag that differs between two items does not appear at all, although `candidateOf` receives it as a random value and it can influence the count of evidence groups.

With the new message the first of those items, if its flag is true, reads `file name "x", label none, program path "a" (explicit), arguments []`. The second reads `file name "x", label "a", program path none (explicit), arguments []`. The quotes matter for a further reason: `text(14)` may return an empty string or one with blanks at its ends, and neither is recognisable without a delimiter. The word none is written without quotes, so it cannot be confused with an empty label, which appears as a pair of quotes.

For the signatures I want one function that takes a pack and a matcher's answer and describes the entry. It gives the index, the id, the severity and the plain tokens, followed by one line per evidence rule with its minimum and its four token lists. These are the inputs from which the score is worked out, so a reader can redo the ranking on paper. Plain tokens are printed even when the signature has evidence, because a matcher that wrongly consults them is a mistake worth seeing. An empty answer becomes "no signature". The lookup uses `at()`, so an index beyond the pack raises an exception that ends the test visibly instead of reading past the vector.

I considered a `PrintTo` overload for `ThreatCandidate` and `ThreatSignature`, which is the usual googletest hook. It would not help here, because the compared values are `std::optional<std::size_t>` and the framework never prints the candidate or the signature by itself. Printing the whole pack on failure would be complete but would bury the two entries that matter. Describing just the two answers keeps the message short, and when one matcher finds nothing the other side still shows what it found.

To describe an answer I have to hold on to it, so both loops store the results in `plain` and `indexed` before comparing. The calls and their arguments are the same, each matcher is still asked once per case, and no random number is drawn in between, so the generated data does not move. The descriptions are built in the streamed part of the assertion, which is evaluated only on failure, so passing runs do not pay for the string building. Two comments need to follow: the one in the scoring loop speaks of "these two lines", and the one in the random comparison says that the message gives the round and the item's texts.

The unprivileged scan has a different cause. Its body runs in a forked child, and only an exit status comes back. When the list of unreadable folders is wrong the child returns 101 and the list itself is lost; when the number of risks is wrong, only the number survives. The parent cannot recover either, so the child has to write them itself. I use `std::cerr` with `std::endl` because the child ends through `_exit`, which flushes no stream buffers.

Suppose the closed folder were listed after all, so that no folder is noted as unreadable. Today the failure reports 101 against 1 and nothing more. With the new lines the child first writes `unreadable folders in the child: []`, and the failure message explains that 101 stands for a wrong list of unreadable folders. If the list is right but the number of risks is not 1, the child writes the names of the risks it found. The message also covers 100 for the failed change of user and values from 128 for a child killed by a signal. The returned codes themselves stay as they are.

No new test is needed, since these lines only speak when an existing check fails, and the expected values are untouched. The helpers belong in the anonymous namespace, since they serve this test code alone, and they need `<string>` and `<iostream>`. It is worth breaking one expectation temporarily in each of the three places and reading the output once, because a passing run never exercises the messages.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,45 @@
     for (const RiskItem& risk : result.risks)
         names << risk.url.section(u'/', -1);
     return names;
+}
+
+// Texts for failure messages. The quotes show an empty text and blanks at its ends; an absent text
+// reads as none without quotes, so the two are not mistaken for each other.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string shownList(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + shownText(text);
+    return out + ']';
+}
+
+std::string shownCandidate(const ThreatCandidate& c)
+{
+    return "file name " + shownText(c.filename) + ", label " + shownText(c.label) + ", program path "
+           + shownText(c.programPath) + (c.programPathIsExplicit ? " (explicit)" : " (not explicit)")
+           + ", arguments " + shownList(c.arguments);
+}
+
+// A matcher's answer for the pack: the signature with the tokens and rules its score rests on.
+std::string shownWinner(const std::vector<ThreatSignature>& pack, const std::optional<std::size_t>& winner)
+{
+    if (!winner)
+        return "no signature";
+    const ThreatSignature& s = pack.at(*winner);
+    std::string out = "#" + std::to_string(*winner) + " " + shownText(s.id) + ", severity "
+                      + std::to_string(s.severity) + ", tokens " + shownList(s.match);
+    if (s.evidence) {
+        for (const ThreatEvidence& rule : *s.evidence)
+            out += "\n  rule with minimum " + std::to_string(rule.minimumMatches) + ": file names "
+                   + shownList(rule.filenames) + ", labels " + shownList(rule.labels) + ", program paths "
+                   + shownList(rule.programPaths) + ", arguments " + shownList(rule.arguments);
+    }
+    return out;
 }
 
 }  // namespace
@@ -152,9 +194,11 @@
     };
     for (const Case& c : cases) {
         // Both implementations run on the same table, so a change to the ranking has to be made in
-        // both of them or one of these two lines fails.
-        EXPECT_EQ(SecurityScanner::bestSignature(c.pack, pirrit), c.winner) << c.what;
-        EXPECT_EQ(ThreatMatcher(c.pack).winner(pirrit), c.winner) << c.what;
+        // both of them or one of these two checks fails.
+        const std::optional<std::size_t> plain = SecurityScanner::bestSignature(c.pack, pirrit);
+        const std::optional<std::size_t> indexed = ThreatMatcher(c.pack).winner(pirrit);
+        EXPECT_EQ(plain, c.winner) << c.what << "\nplain matcher: " << shownWinner(c.pack, plain);
+        EXPECT_EQ(indexed, c.winner) << c.what << "\nindexed matcher: " << shownWinner(c.pack, indexed);
     }
     // The same rule with an explicit program path counts it as a group of its own.
     ThreatCandidate explicitProgram = pirrit;
@@ -275,9 +319,13 @@
             const ThreatCandidate c = candidateOf(text(14), label, program, tokens(random.bounded(4)), random.bounded(2) == 0);
             // Compares the winning index, not just whether there is a match, so ties must be
             // broken alike too. ASSERT stops at the first difference, and the message gives the
-            // round and the item's texts.
-            ASSERT_EQ(matcher.winner(c), SecurityScanner::bestSignature(pack, c))
-                << "round " << round << " item " << c.legacyParts().join(QStringLiteral(" | ")).toStdString();
+            // round, the item's fields and the signature each matcher chose.
+            const std::optional<std::size_t> indexed = matcher.winner(c);
+            const std::optional<std::size_t> plain = SecurityScanner::bestSignature(pack, c);
+            ASSERT_EQ(indexed, plain)
+                << "round " << round << " item " << i << ": " << shownCandidate(c)
+                << "\nindexed matcher: " << shownWinner(pack, indexed)
+                << "\nplain matcher: " << shownWinner(pack, plain);
         }
     }
 }
@@ -509,11 +557,17 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             return 100;
         const auto result = SecurityScanner::scanDetailed(pack, std::nullopt, tree.environment);
-        if (result.unreadableDirectories != QStringList{tree.environment.globalDaemonsDir})
+        // The parent gets the exit status alone, so the child itself writes what it found.
+        if (result.unreadableDirectories != QStringList{tree.environment.globalDaemonsDir}) {
+            std::cerr << "unreadable folders in the child: " << shownList(result.unreadableDirectories) << std::endl;
             return 101;
+        }
+        if (result.risks.size() != 1)
+            std::cerr << "risks in the child: " << shownList(riskNames(result)) << std::endl;
         return int(result.risks.size());
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "100: the user could not be changed; 101: wrong unreadable folders; "
+                            "from 128: killed by a signal; else the number of risks";
 }
 
 TEST(SecurityScan, AuthorizedFolders)
